The latency benchmark spells out its rule for deducting the fixed settle and publish delays twice: once for the disk comparison and once, in a different shape, inside `main`. The sum of lost files over both ways of writing is also written out by hand wherever a verdict needs it. If the engine's delays or the early-publish case change, one copy can be missed, and two modes of the same benchmark would disagree about the capture time. State the rule and the lost total in one place each. Printed figures, wording, goals and exit codes must stay as they are.

The benchmark measures the time from the close of an image to the first snapshot that holds it. Most of that time is deliberate waiting: a settle wait of `Engine::settleDelayBase`, 0.3 s, and a publish delay of `Engine::publishDelay`, 0.05 s. The interesting figure is what remains after those are taken away, so the deduction rule is the core of this benchmark's arithmetic.

The rule has two cases. A file renamed in always loses the full 0.350 s. A file written in place loses 0.350 s too, unless its snapshot came before that, in which case its publish joined that of a second batch and it loses only 0.300 s. The long comment in `main` explains why this is so and why comparing with 0.350 s is enough to tell the cases apart.

Today that rule exists twice. `captureTimes` at namespace scope computes its own `full`, loops over both phases and applies the comparison. `main` then computes `settle` and `full` again and rebuilds the same thing from three lambdas: `less`, `inPlaceLess` and `capture`. The result of `capture` is the same list that `captureTimes` returns, in the same order, with the renamed files first and the files written in place after them.

The duplication has a practical cost. The explanation sits beside the copy in `main`, while `captureTimes` carries a one-line summary and a bare conditional. Someone who adjusts the early case after reading the comment would naturally change `inPlaceLess` and could easily miss the other copy. The disk comparison would then subtract something different from the ordinary report, and nothing would fail to show it.

`inPlaceLess` has a second awkwardness. It returns the reduced values and also counts the early files through an `int*` that may be null, so that `report` can print how many there were. One caller passes `&early` and the other passes `nullptr`. Counting and subtracting are separate questions that happen to share one comparison, and the out parameter exists only because that comparison has no name of its own.

I therefore keep the namespace-scope version and remove the one in `main`, because `diskRun` is also at namespace scope and cannot reach lambdas local to `main`. The explanatory comment moves along with the rule and now stands above a `fullDelay` constant. The comparison becomes `cameEarly`, and two small functions, `renamedCapture` and `inPlaceCapture`, give the reduced times of each way of writing. `captureTimes` joins the two lists.

I considered a single helper that takes a vector and a fixed delay, as `less` does now. It fits the renamed files, but not those written in place, whose deduction depends on each value, so the conditional would have to live somewhere else again. I prefer two functions named after the two ways of writing, because `report` prints each way separately and can call exactly the one it needs.

With the comparison named, the early count in `report` becomes a `std::count_if` over `inPlace.engine` with `cameEarly` as its predicate. It looks at the raw times, as `inPlaceLess` does, and not at the reduced ones; on reduced times of a few milliseconds nearly every value would lie below 0.350 s and the count would be meaningless. The result is cast to `int`, so the format string that prints the count stays valid.

Take a run with one renamed file at 0.358 s and two files written in place at 0.309 s and 0.358 s. Under the present code, `capture` and `captureTimes` both give about 8 ms, 9 ms and 8 ms, and `inPlaceLess` counts one early file. Under the new code, `renamedCapture` gives about 8 ms, `inPlaceCapture` gives 9 ms and 8 ms, `captureTimes` returns the same three values, and the count is again one. The boundary is unchanged as well: a time exactly equal to the sum of the two delays is not early, since the comparison stays strict, and it reduces to zero.

The lost files show the same pattern on a smaller scale. The disk report adds `run.renamed.lost` and `run.inPlace.lost` for its label, `diskRun` adds four counters for its exit code, the goal check tests two, and the end of `main` adds six. I give `Run` a `lost()` member that sums its two phases, and each of these places asks the run. The per-phase labels in `report` keep reading the phase's own counter, since they speak of one way of writing only.

The exit codes survive this. In `diskRun` the sum of four counters becomes `quiet.lost() || loaded.lost()`, which is true in the same cases because the counters only ever count upward from zero. If `loaded` lost one file in place and nothing else was lost, both forms return 1; if nothing was lost, both return 0. At the end of `main` the three runs are still summed, including `pollTimeout`, which without `--poll-reference` is an empty `Run{}` and contributes zero.

Adding a member function to `Run` does not disturb how it is created. It stays an aggregate with default member initialisers, so both `Run{}` and a default-constructed `Run` work as before. The name matches the field in `Phase`, but the two belong to different types, and the parentheses show whether one way of writing or the whole run is meant.

I leave the `bare` lambda in `main` as it is. It joins two lists as well, but it has no fixed delay to subtract and no second copy that it could drift from, so moving it would only widen the change. The goal thresholds of 8 ms and 25 ms and the printed text also stay put, because this is about where the arithmetic lives and not about what it reports.

A timing benchmark cannot usefully be pinned by comparing two live runs, since the measurements vary. A useful check is a hand-filled `Run` with values on both sides of 0.350 s and one exactly at `fullDelay`, confirming the reduced times and the early count, together with a lost file in either phase producing a nonzero `lost()`. Beyond that, the benchmark should be run once in each mode to confirm that the labels and layout of the output have not changed.

@@ -94,6 +94,8 @@
     int snapshots = 0;
     bool failed = false;
     long long loadWritten = 0;  // bytes the disk load wrote during the run
+
+    int lost() const { return renamed.lost + inPlace.lost; }  // files of both ways that gave no figure
 };
 
 // The file the disk load writes, at most 3 GiB of it at a time.
@@ -233,15 +235,46 @@
     return run;
 }
 
-// Close to snapshot less the fixed delays of each file's road, both ways of writing together.
+// The fixed delays on each road (Engine.cpp). Renamed in, the file makes one event; the watcher sends it
+// at once (no-defer after a quiet spell), handle() finds the file under 0.3 s old and leaves it to
+// settle, the re-check 0.3 s later ingests it and schedules the publish, which runs 0.05 s after: 0.350
+// s. Written in place, the same holds when the write and the close are read in the same batch as the open
+// (the usual case: the queue thread wakes after they are done). When the open goes out alone, the rest
+// follows as a second batch 0.25 s after it, whose coalesced publish falls due at about 0.30 s, the time
+// of the re-check: if the re-check runs first, the item goes out with that publish (0.300 s), else 0.05 s
+// later (0.350 s). Such a snapshot is told by coming before 0.350 s, as the ingest itself takes ~10 ms.
+constexpr double fullDelay = Engine::settleDelayBase + Engine::publishDelay;
+
+// Whether a file written in place went out with the publish of its second batch.
+bool cameEarly(double value)
+{
+    return value < fullDelay;
+}
+
+// Close to snapshot less the fixed delays, for the files renamed in.
+std::vector<double> renamedCapture(const Run& run)
+{
+    std::vector<double> times = run.renamed.engine;
+    for (double& value : times)
+        value -= fullDelay;
+    return times;
+}
+
+// The same for the files written in place, each less the delays of its own road.
+std::vector<double> inPlaceCapture(const Run& run)
+{
+    std::vector<double> times = run.inPlace.engine;
+    for (double& value : times)
+        value -= cameEarly(value) ? Engine::settleDelayBase : fullDelay;
+    return times;
+}
+
+// Both ways of writing together, less their fixed delays: the capture's own time.
 std::vector<double> captureTimes(const Run& run)
 {
-    const double full = Engine::settleDelayBase + Engine::publishDelay;
-    std::vector<double> times;
-    for (double value : run.renamed.engine)
-        times.push_back(value - full);
-    for (double value : run.inPlace.engine)
-        times.push_back(value - (value < full ? Engine::settleDelayBase : full));
+    std::vector<double> times = renamedCapture(run);
+    const std::vector<double> inPlace = inPlaceCapture(run);
+    times.insert(times.end(), inPlace.begin(), inPlace.end());
     return times;
 }
 
@@ -254,7 +287,7 @@
         const std::vector<double> times = captureTimes(run);
         std::printf("  %-52s median %7.2f ms, p90 %7.2f ms (%zu files%s)\n", what, median(times) * 1e3,
                     percentile90(times) * 1e3, times.size(),
-                    run.renamed.lost + run.inPlace.lost ? ", some lost" : "");
+                    run.lost() ? ", some lost" : "");
     };
     std::printf("engine: close of a scratchpad image to its snapshot, less the fixed delays\n");
     line("quiet disk", quiet);
@@ -265,7 +298,7 @@
         "capture p90 with %.1f GB written beside it: %.2f ms; reference, quiet disk, same run: %.2f ms; "
         "ratio %.2f (goal <= 1.2)\n",
         double(loaded.loadWritten) / 1e9, loadedP90 * 1e3, quietP90 * 1e3, loadedP90 / quietP90);
-    return quiet.renamed.lost + quiet.inPlace.lost + loaded.renamed.lost + loaded.inPlace.lost ? 1 : 0;
+    return quiet.lost() || loaded.lost() ? 1 : 0;
 }
 
 }  // namespace
@@ -299,38 +332,8 @@
     const Run pollTimeout = pollReference ? measure(files, ThreadQueue::TimerWake::pollTimeout) : Run{};
     if (quiet.failed || loaded.failed || pollTimeout.failed) return 1;
 
-    // The fixed delays on each road (Engine.cpp). Renamed in, the file makes one event; the watcher sends it
-    // at once (no-defer after a quiet spell), handle() finds the file under 0.3 s old and leaves it to
-    // settle, the re-check 0.3 s later ingests it and schedules the publish, which runs 0.05 s after: 0.350
-    // s. Written in place, the same holds when the write and the close are read in the same batch as the open
-    // (the usual case: the queue thread wakes after they are done). When the open goes out alone, the rest
-    // follows as a second batch 0.25 s after it, whose coalesced publish falls due at about 0.30 s, the time
-    // of the re-check: if the re-check runs first, the item goes out with that publish (0.300 s), else 0.05 s
-    // later (0.350 s). Such a snapshot is told by coming before 0.350 s, as the ingest itself takes ~10 ms.
-    const double settle = Engine::settleDelayBase;
-    const double full = Engine::settleDelayBase + Engine::publishDelay;
     const auto row = [](const char* what, const std::vector<double>& values) {
         std::printf("  %-46s %8.2f %8.2f\n", what, median(values) * 1e3, percentile90(values) * 1e3);
-    };
-    const auto less = [](std::vector<double> values, double fixed) {
-        for (double& value : values)
-            value -= fixed;
-        return values;
-    };
-    const auto inPlaceLess = [&](const Phase& inPlace, int* early) {
-        std::vector<double> values;
-        for (double value : inPlace.engine) {
-            if (early) *early += value < full ? 1 : 0;
-            values.push_back(value - (value < full ? settle : full));
-        }
-        return values;
-    };
-    // Both ways of writing together, less their fixed delays: the capture's own time.
-    const auto capture = [&](const Run& run) {
-        std::vector<double> all = less(run.renamed.engine, full);
-        const std::vector<double> inPlace = inPlaceLess(run.inPlace, nullptr);
-        all.insert(all.end(), inPlace.begin(), inPlace.end());
-        return all;
     };
     const auto bare = [](const Run& run) {
         std::vector<double> all = run.renamed.bare;
@@ -349,16 +352,16 @@
         std::printf("\n%s (%zu files%s):\n", renamed.name, renamed.engine.size(),
                     renamed.lost ? ", some lost" : "");
         row("engine, close to the snapshot", renamed.engine);
-        row("engine minus fixed delays of 0.350 s", less(renamed.engine, full));
+        row("engine minus fixed delays of 0.350 s", renamedCapture(run));
         row("bare inotify, IN_CLOSE_WRITE (staging folder)", renamed.bare);
         row("bare inotify, IN_MOVED_TO (scratchpad)", renamed.bareArrival);
         std::printf(
             "  (fixed: the settle wait %.3f s, as the file is under 0.3 s old when its event is handled, "
             "and the publish coalescing %.3f s)\n",
-            settle, Engine::publishDelay);
-
-        int early = 0;
-        const std::vector<double> inPlaceValues = inPlaceLess(inPlace, &early);
+            Engine::settleDelayBase, Engine::publishDelay);
+
+        const int early = int(std::count_if(inPlace.engine.begin(), inPlace.engine.end(), cameEarly));
+        const std::vector<double> inPlaceValues = inPlaceCapture(run);
         std::printf("\n%s (%zu files%s):\n", inPlace.name, inPlace.engine.size(),
                     inPlace.lost ? ", some lost" : "");
         row("engine, close to the snapshot", inPlace.engine);
@@ -380,9 +383,8 @@
     bool met = true;
     for (const auto& [name, run] : {std::pair<const char*, const Run*>{"quiet", &quiet},
                                     std::pair<const char*, const Run*>{"loaded", &loaded}}) {
-        const std::vector<double> values = capture(*run);
-        const bool ok = median(values) <= 0.008 && percentile90(values) <= 0.025 &&
-                        !run->renamed.lost && !run->inPlace.lost;
+        const std::vector<double> values = captureTimes(*run);
+        const bool ok = median(values) <= 0.008 && percentile90(values) <= 0.025 && !run->lost();
         met = met && ok;
         std::printf(
             "capture %-6s: median %.2f ms, p90 %.2f ms (less fixed delays); reference bare inotify median "
@@ -390,7 +392,6 @@
             name, median(values) * 1e3, percentile90(values) * 1e3, median(bare(*run)) * 1e3,
             percentile90(bare(*run)) * 1e3, ok ? "met" : "NOT met");
     }
-    const int lost = quiet.renamed.lost + quiet.inPlace.lost + loaded.renamed.lost + loaded.inPlace.lost +
-                     pollTimeout.renamed.lost + pollTimeout.inPlace.lost;
+    const int lost = quiet.lost() + loaded.lost() + pollTimeout.lost();
     return lost || !met ? 1 : 0;
 }
